When a movie on the page is too long to send, the send stops with a message that quotes both record limits, 65535 frames and 4 GiB. It does not say which limit matters or how long the movie is, so the user cannot tell whether to cut the movie or shrink the object.

After the present wording, the message should state the movie's frame count. Above 65535 frames it should also say how many are too many. Otherwise it should give the pixel dimensions that decide the amount of data. The message for a movie that cannot be opened any more stays as it is.

When a movie is open on the page but no record comes out of it, SetRecordSelf picks one of two reasons. It calls Opens(fileName_) and, if the file still opens, says that the movie is longer than one movie record holds (65535 frames, 4 GiB). Otherwise it says that the movie cannot be opened any more. The chosen text goes into the EObjectRecordError together with the object's name and the file name.

The weakness is in the first reason. It names two independent limits and gives no measurement, although the remedies differ. A movie with too many frames has to be cut, and resizing the object does not help. A movie with few but large frames can be shortened, or the object can be made smaller. The present code opens the file to choose the reason, but Opens returns only a bool, so the frame count and frame size of the opened movie are lost.

I therefore want the code that builds the reason to keep the reader it opens. TVideoReader already offers FrameCount, Width and Height, so no other file has to change. A helper in the anonymous namespace can return the end of the message. It takes the object for its bounds, the file name, and the Stretch setting, because that setting decides which dimensions matter.

I could take the figures from reader_, which is already open, but I prefer a fresh reader on the file. The header says that WriteMovieRecord opens the file itself, so the file may have been replaced since the page opened it. Figures from reader_ would then describe the old movie while the refusal concerns the new one. The present code also reopens the file at this point, so the cost is the same as today.

That would make three places that resolve the name with RegularObjectFile and then open it: SetFileName, Opens and the new helper. The regular-file check matters, because the comment in SetFileName says that the reader would wait forever on a pipe with no writer. I would rather put this rule into one small function, OpenMovieFile, than write it a third time. SetFileName passes reader_, which it has just closed, and ignores the result as it does now. Opens passes a local reader and returns the result, so both behave as before.

Take a movie of 70000 frames. Today the message ends with "is longer than one movie record holds (65535 frames, 4 GiB)." With the change it continues with "It has 70000 frames, 4465 too many." The boundary is strict: 65535 frames are still allowed, so the excess appears only from 65536 frames on, where it reads "1 too many".

Now take a movie of 3000 frames on an object of 1920 x 1080 pixels with Stretch on, refused because of its data. Today it gets exactly the same text as the first movie. With the change the message adds "It has 3000 frames, stretched to the object's 1920 x 1080 pixels." Here the frame count is clearly within the limit, so the reader can see that the dimensions are the problem. With Stretch off, the text gives the movie's own frame size and the object's size, because the picture is not scaled and both can matter.

I do not want to print a byte count. MovieDataSize returns a uint32_t, so a size above 4 GiB does not fit in its result, and a figure derived from it would probably mislead in exactly this case. Frame count and dimensions are plain facts that stay true whatever made the writer refuse. If a movie breaks both limits, the message reports the excess frames first, since cutting those is unavoidable. A single frame on an enormous object is conceivable, so the noun has to be singular for a count of 1.

The existing sentence stays word for word, and the figures follow it as a second sentence. Anything that looks for the present wording inside the message still finds it, but a comparison with the complete text of the too-long case would notice the addition, and I still have to check whether a test does that. The text for a file that cannot be opened is unchanged, including its final full stop, which moves into the helper. The exception type stays the same, and so does the early return when no movie is open.

Tests should pin down the too-long case with a file that states more than 65535 frames, checking both the count and the excess. A second case should use a movie within the frame limit whose data is too large, once with Stretch on and once with it off, and check the dimensions. A third should remove the file after it has been opened and check that the message still ends with "cannot be opened any more." and carries no figures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/FormConstructEx.h"
 #include "model/stream/MovieRecord.h"
@@ -31,6 +33,40 @@
   for (const platform::TComponent* c = object.Owner(); c; c = c->Owner())
     if (const auto* screen = dynamic_cast<const TLEDScreen*>(c)) return screen->ColorMode();
   return StreamContext().ColorMode();
+}
+
+// The most frames one movie record holds.
+constexpr int64_t kRecordFrameLimit = 65535;
+
+// Opens the movie `fileName` (GBK) in `reader`. Only a regular file: the reader would wait
+// forever on a pipe with no writer.
+bool OpenMovieFile(platform::TVideoReader& reader, std::string_view fileName) {
+  const std::string path = RegularObjectFile(fileName);
+  return !path.empty() && reader.Open(path);
+}
+
+std::string PixelSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the movie `fileName` (GBK) that `object` shows has no record, as the end of the message
+// that names both. A movie that is too long is measured, so that the user knows what to
+// change: the frames to cut, or the picture size that makes its data too large. The file is
+// opened afresh: it may not be the one the page opened.
+std::string RefusalText(const platform::TControl& object, std::string_view fileName,
+                        bool stretch) {
+  platform::TVideoReader movie;
+  if (!OpenMovieFile(movie, fileName)) return "cannot be opened any more.";
+  const int64_t frames = movie.FrameCount();
+  const std::string text = "is longer than one movie record holds (" +
+                           std::to_string(kRecordFrameLimit) + " frames, 4 GiB). It has " +
+                           std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  if (frames > kRecordFrameLimit)
+    return text + ", " + std::to_string(frames - kRecordFrameLimit) + " too many.";
+  const std::string objectSize = PixelSizeText(object.Width(), object.Height());
+  if (stretch) return text + ", stretched to the object's " + objectSize + " pixels.";
+  return text + " of " + PixelSizeText(movie.Width(), movie.Height()) +
+         " pixels in an object of " + objectSize + " pixels.";
 }
 
 }  // namespace
@@ -63,15 +99,13 @@
   fileName_ = fileName;
   reader_.Close();
   nextFrame_ = 0;
-  // Only a regular file: the reader would wait forever on a pipe with no writer.
-  const std::string path = RegularObjectFile(fileName_);
-  if (!path.empty()) reader_.Open(path);
+  OpenMovieFile(reader_, fileName_);
   Invalidate();
 }
 
 bool TAVIPlayer::Opens(std::string_view fileName) {
-  const std::string path = RegularObjectFile(fileName);
-  return !path.empty() && platform::TVideoReader().Open(path);
+  platform::TVideoReader reader;
+  return OpenMovieFile(reader, fileName);
 }
 
 int32_t TAVIPlayer::RecordSize() const {
@@ -108,11 +142,8 @@
     // Without a movie the object shows nothing and sends nothing. A movie the page shows is
     // sent whole or not at all: a card must not quietly play the page without it.
     if (!MovieOpen()) return;
-    const std::string reason = Opens(fileName_)
-                                   ? "is longer than one movie record holds (65535 frames, 4 GiB)"
-                                   : "cannot be opened any more";
     throw EObjectRecordError("Object " + QuotedObjectName(*this) + " cannot be sent: its movie \"" +
-                             fileName_ + "\" " + reason + ".");
+                             fileName_ + "\" " + RefusalText(*this, fileName_, stretch_));
   });
 }
 
